Arranging the palettes around the main window positions only the phrase, chord, keyboard and guitar palettes. The song information, library, scale and options windows get no position there, so they open wherever the window system puts them, which can be over the score or a palette.

Arranging should also give each of these four windows a place on the screen, clear of the score, the palettes and one another where room allows. When room is short, keeping the score uncovered matters most. A window that is already open must stay where it is. The palettes' own positions must not change.

ArrangeAround takes the frames of the phrase, chord, keyboard and guitar palettes, passes them to PlacePalettes and moves those four widgets. The last thing it does is move guitar_, and then it returns. The windows behind songInfo_, library_, scale_ and options_ are never moved there, although the function has the main window, the score and the screen at hand.

A top-level window that no code has moved opens at a position the window system picks. That position depends on the platform, and nothing keeps it off the score cells or off a palette that ArrangeAround has just placed with care. These windows are opened while the user works on the song, so opening over the cells is exactly the wrong moment to hide them.

The main window calls ArrangeAround with its own frameGeometry(), the frame of the cells and the available area, which is all the geometry I need. So I extend ArrangeAround and leave its signature alone. Choosing a place inside Toggle would be the other option, but Toggle sees a single QWidget and knows neither the score nor the screen, and the rectangles would have to be stored somewhere just for that.

I also decide against extending PlacePalettes or PaletteFrames. PaletteFrames has four named members, and callers build and read it in that form. PlacePalettes also has fixed rules for fixed palettes, whereas the windows opened on demand need whatever space is left over. Its result therefore becomes an input: the four placed frames are the first entries of a list of taken rectangles, and the palettes end up exactly where they do today.

For the leftover space I use a small search. CandidateFrames proposes frames to the right of, to the left of, under and over the main window and every taken frame, each kGap away, followed by the four corners of the screen. Every proposal goes through Inside, the helper that already moves a rectangle into an area. That also makes the corners cheap to express, because a frame started at the screen's bottom right point is pulled back until it fits.

CoverOf rates a proposal with three pixel counts: how much of the score it covers, how much of the taken frames, and how much of the main window. They sit in a std::array, whose operator< compares element by element, so one pixel of score outweighs any amount of palette. I prefer this to a weighted sum because a weight would be an arbitrary number and could still trade score cells for palette area. std::min_element returns the first of several equal minima, so the order of the proposals settles ties and the result is deterministic.

Take a screen of 1600 by 1200, a main window of 1000 by 700 at (0, 0) and a score of 900 by 550 at (50, 100). Suppose the placed palettes are phrase 880 by 180 at (0, 708), chord 300 by 150 at (1008, 0), keyboard 710 by 110 at (0, 896) and guitar 200 by 300 at (1008, 158). Today the song information panel is not moved at all. With the search and a frame of 400 by 332, the spot right of the main window, (1008, 0), covers the chord palette, and the other three around the main window cover the score or the phrase palette. The spot right of the phrase palette, (888, 708), covers nothing and is taken.

The library window comes next, and by then the panel's frame is in the taken list. With a frame of 360 by 432 the spot beside the phrase palette stays at (888, 708) and collides with the panel, so it loses. The first proposal that covers nothing is the one right of the guitar palette, (1216, 158), which ends at x 1575 and y 589. Without adding each chosen frame to the list, the two windows could end up on top of each other.

On a crowded screen no proposal is free. With a screen of 1024 by 768, a main window of 1016 by 700 at (0, 0) and a score of 900 by 560 at (60, 100), a 400 by 332 frame covers part of the score in every corner. The top right corner costs 77952 pixels of score and the bottom right corner 75264, which is the lowest of the four corners. The window still overlaps the cells there, but by the smallest amount among the corners, and it stays on the screen.

The size needs care, because these windows have usually not been shown when ArrangeAround runs. Until the first show, Qt reports a default size for a window that nobody has resized, and then gives it its size hint. FrameSizeOf therefore uses the hint, raised to the minimum size, unless WA_Resized says that the size was set explicitly or the hint is invalid. Using frameGeometry() directly, as the palettes do, could reserve a rectangle that has little to do with the window that appears.

The decoration is a similar problem. While frameSize() equals size(), no frame is known, so I add kTitleBarRoom, 32 pixels, to the height. That is an allowance and not a measurement: a platform with a taller title bar may let the lower edge run slightly past the reserved rectangle, and one without decoration only wastes a little space. Once Qt knows a real frame, FrameSizeOf returns it unchanged. I leave the palettes' own size measurement as it is, because changing it would shift their positions.

An open window must not jump when the arrangement is made again. ArrangeAround first goes through the four windows and adds the frames of the visible ones to the taken list, and only then places the hidden ones. Two passes are necessary: with one pass, a hidden window early in the array could be put over an open one later in it. A hidden window does get a new place on each call, even if the user dragged it before closing it, which matches how the palettes are repositioned on each call.

The cost is not a concern. At most seven frames are taken when the last window is placed, so CandidateFrames returns at most 36 rectangles, and each is compared with a handful of others. A window larger than the screen is also covered, because Inside keeps its top left corner on the screen and the title bar stays reachable.

A test should build a PaletteSet, call ArrangeAround with a large screen and check that none of the four windows intersects the score, a palette or one of the others. The windows' positions should be checked with their expected sizes, since the reported size before the first show is only a default. A second case should show the library window, move it, call ArrangeAround again and expect its position unchanged. A third should use a small screen and check that every window's top left corner stays on it. The existing expectations for PlacePalettes need no change, because that function is not touched.

@@ -1,7 +1,9 @@
 /*
  * Owns the palettes and the small windows around them, and places and toggles them. PlacePalettes
  * computes the palette frames from rectangles alone; ArrangeAround feeds it the current frames and
- * moves the widgets. The constructor connects the chord palette's requests to the guitar and scale
+ * moves the widgets. It then gives the song information, library, scale and options windows places
+ * of their own while they are closed, so that they open clear of the score and the palettes where
+ * room allows. The constructor connects the chord palette's requests to the guitar and scale
  * toggles, and the options range to the keyboard palette. It also connects key changes and song
  * replacement to FollowKey, which updates the scale selector, the chord palette and the guitar
  * palette together. The destructor resets the members in the reverse order of their creation.
@@ -9,6 +11,9 @@
 #include "app/palettes/palette_set.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "app/palettes/chord_palette.h"
 #include "app/palettes/chord_selector.h"
@@ -23,14 +28,30 @@
 namespace songloom::app {
 namespace {
 
-// Pixels left between the window and a palette, and between two palettes.
+// Pixels left between the main window and a palette or small window, and between two of those.
 constexpr int kGap = 8;
+
+// Height reserved for the title bar of a window whose decoration is not known yet.
+constexpr int kTitleBarRoom = 32;
 
 void Toggle(QWidget& window)
 {
     window.setVisible(!window.isVisible());
     // The window is raised only when it has just been shown, so it lands above the others.
     if (window.isVisible()) window.raise();
+}
+
+// The size of window's frame, or the size to expect when it has not been shown yet.
+QSize FrameSizeOf(const QWidget& window)
+{
+    // A frame larger than the widget means that the decoration is known.
+    if (window.frameSize() != window.size()) return window.frameSize();
+    // On its first show Qt gives a window that nobody has resized its size hint; until then size()
+    // is only a default.
+    const QSize hint = window.sizeHint();
+    const bool useHint = !window.testAttribute(Qt::WA_Resized) && hint.isValid();
+    const QSize size = useHint ? hint.expandedTo(window.minimumSize()) : window.size();
+    return size + QSize(0, kTitleBarRoom);
 }
 
 // r moved inside area (as far as it fits).
@@ -41,6 +62,57 @@
     r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width() + 1)));
     r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height() + 1)));
     return r;
+}
+
+// The pixels that a and b have in common; 0 when they do not meet.
+std::int64_t SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return std::int64_t{shared.width()} * shared.height();
+}
+
+// What a frame covers, in pixels: of the score, of the frames already taken, of the main window.
+// Two covers compare in that order, so a pixel of the score outweighs any part of a palette.
+using Cover = std::array<std::int64_t, 3>;
+
+Cover CoverOf(const QRect& frame, const QRect& mainWindow, const QRect& score, const std::vector<QRect>& taken)
+{
+    Cover cover{SharedArea(frame, score), 0, SharedArea(frame, mainWindow)};
+    for (const QRect& other : taken) cover[1] += SharedArea(frame, other);
+    return cover;
+}
+
+// The frames of the given size worth trying, preferred ones first: around the main window, around
+// each taken frame, then in the corners of the screen. All of them are moved onto the screen.
+std::vector<QRect> CandidateFrames(const QSize& size, const QRect& mainWindow, const std::vector<QRect>& taken,
+                                   const QRect& screen)
+{
+    std::vector<QRect> frames;
+    const auto add = [&](int left, int top) { frames.push_back(Inside(QRect(QPoint(left, top), size), screen)); };
+    const auto addAround = [&](const QRect& r) {
+        add(r.right() + 1 + kGap, r.top());
+        add(r.left() - kGap - size.width(), r.top());
+        add(r.left(), r.bottom() + 1 + kGap);
+        add(r.left(), r.top() - kGap - size.height());
+    };
+    addAround(mainWindow);
+    for (const QRect& r : taken) addAround(r);
+    // A frame that starts at the right or bottom edge is pulled back by Inside until it fits.
+    add(screen.right(), screen.top());
+    add(screen.right(), screen.bottom());
+    add(screen.left(), screen.bottom());
+    add(screen.left(), screen.top());
+    return frames;
+}
+
+// The candidate that covers least; among equals the one tried first.
+QRect LeastCoveringFrame(const QSize& size, const QRect& mainWindow, const QRect& score,
+                         const std::vector<QRect>& taken, const QRect& screen)
+{
+    const std::vector<QRect> frames = CandidateFrames(size, mainWindow, taken, screen);
+    return *std::min_element(frames.begin(), frames.end(), [&](const QRect& a, const QRect& b) {
+        return CoverOf(a, mainWindow, score, taken) < CoverOf(b, mainWindow, score, taken);
+    });
 }
 
 }  // namespace
@@ -167,8 +239,9 @@
 
 void PaletteSet::ArrangeAround(const QRect& mainWindow, const QRect& score, const QRect& screen)
 {
-    // Frame geometry includes the window decoration; every frame is moved by PlacePalettes, so
-    // only the sizes taken here matter.
+    // The palettes come first, and the windows opened on demand get what room they leave.
+    // Frame geometry includes the window decoration; every palette frame is moved by
+    // PlacePalettes, so only the sizes taken here matter.
     const PaletteFrames sizes{phrase_->frameGeometry(), chord_->frameGeometry(), keyboard_->frameGeometry(),
                               guitar_->frameGeometry()};
     const PaletteFrames placed = PlacePalettes(mainWindow, score, sizes, screen);
@@ -178,6 +251,21 @@
     chord_->move(placed.chord.topLeft());
     keyboard_->move(placed.keyboard.topLeft());
     guitar_->move(placed.guitar.topLeft());
+
+    const std::array<QWidget*, 4> onDemand{songInfo_.get(), library_.get(), scale_.get(), options_.get()};
+    std::vector<QRect> taken{placed.phrase, placed.chord, placed.keyboard, placed.guitar};
+    // A window the user has open stays where it is, and the closed ones keep clear of it. All open
+    // windows are collected before the first closed one is placed.
+    for (const QWidget* window : onDemand) {
+        if (window->isVisible()) taken.push_back(window->frameGeometry());
+    }
+    for (QWidget* window : onDemand) {
+        if (window->isVisible()) continue;
+        const QRect frame = LeastCoveringFrame(FrameSizeOf(*window), mainWindow, score, taken, screen);
+        window->move(frame.topLeft());
+        // The next window keeps clear of this one too.
+        taken.push_back(frame);
+    }
 }
 
 // The chord palette's own result is passed through.
